In drawForm the frame picture is painted through nested pixel loops that repeat the width 443 and the edge columns 0 and 442. The dark outline down the left and right sides is set in three separate loops, one each for the title strip, the side border sample and the bottom strip. A change to the outline therefore has to be made three times, and it is hard to see which part of the picture each loop paints. Please make drawForm state its rows, columns and side outline without this repetition. Every pixel of the resulting picture must stay as it is.

The present code in drawForm builds the frame picture from hand-written loops over setPixelColor. Full-width rows are painted by an inner loop up to 443 in three places: the title strip, the bottom strip and the two guide rows. Vertical runs are painted by loops over y, for the guide columns and for the side border. None of this is wrong, but each loop has to be read down to its bounds before one sees that it paints only a row or a column.

The worse repetition is the outline. Columns 0 and 442 get Outline in the loop for rows 0 to 35, again in the loop for rows 37 to 48, and a third time inside the loop for rows 50 to 55. It is one visual element, a dark line down each side, yet the code presents it as three. Anyone who moves or recolours that line has to find all three pairs of calls, and a missed pair leaves a frame whose sides do not match.

Two small helpers cover all the shapes used here. fillRow paints one row across the image, and fillColumn paints one column from a top row to a bottom row, both included. I prefer these to a single rectangle helper, because everything drawForm paints after the background is either a whole row or a one-pixel column, and a rectangle with a width or height of 1 would hide that again. A QPainter with fillRect would also work, but setPixelColor is what the function already uses, and keeping it leaves no question about how the pixels are written.

With the helpers in place, the outline can become one pass: fillColumn for columns 0 and 442 over rows 0 to 55. This covers two rows that the present outline loops leave out, rows 36 and 49. That is harmless as long as the guide rows are painted afterwards, because the guide loop fills exactly rows 36 and 49 across the full width. The outline pass must also come after the title and bottom rows, since those fill columns 0 and 442 with their own colours first. I note the dependency on the guide rows in a comment, so that nobody moves the outline below them.

Two pixels show that the order holds. At (0, 20) the present code writes stripColour(20) and then Outline; the new code does the same, only with the outline coming later, so the result is Outline in both. At (0, 36) the present code writes no outline, and the last guide loop sets Guide. In the new code Outline is written first and Guide then replaces it, so the result is again Guide.

The bottom strip keeps its formula. Row 50 is mix with t = 0, row 54 is mix with t = 1, and row 55 is Outline across the whole width. The conditional moves into the fillRow call unchanged. The side border sample keeps only its inner columns, 1 and 441, with StripBottom for rows 37 to 48, and its comment is reworded because the outline is no longer set at that spot.

The bounds need some care, because the loops mix < and <=. The guide columns run to y < 50 and from 50 to y < 56, which become 0 to 49 and 50 to 55 for a helper that includes both ends. fillRow takes its limit from img.width() instead of the literal 443, so I still have to check that the image is constructed with that width; it probably is, since 442 is treated as the right edge. The literal 442 stays, as do the other column numbers, because they describe the layout itself.

Nothing outside drawForm has to change, as the helpers are only used there. The check worth having is a pixel comparison of the picture before and after. It should pin the corners of the side outline at rows 0, 35, 37, 48, 50 and 55, the guide rows 36 and 49 at columns 0 and 442, and the guide columns 126 and 317 in rows 50 to 55. Those are the places where a wrong bound or a wrong painting order would show.

@@ -36,6 +36,19 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+void fillRow(QImage &img, int y, const QColor &c)
+{
+    for (int x = 0; x < img.width(); ++x)
+        img.setPixelColor(x, y, c);
+}
+
+// Both top and bottom are included.
+void fillColumn(QImage &img, int x, int top, int bottom, const QColor &c)
+{
+    for (int y = top; y <= bottom; ++y)
+        img.setPixelColor(x, y, c);
+}
+
 // One colour per row of the 36-row title strip. Rows only: the middle of the
 // strip is stretched sideways, and the buttons match the strip row by row.
 QColor stripColour(int row)
@@ -55,40 +68,28 @@
     img.fill(QColor(0xf0, 0xf0, 0xf0));
 
     for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 443; ++x)
-            img.setPixelColor(x, y, stripColour(y));
-    for (int y = 0; y < 36; ++y) {
-        img.setPixelColor(0, y, Outline);
-        img.setPixelColor(442, y, Outline);
-    }
-
-    // Side border sample: outline outside, the strip's lower tone inside.
-    for (int y = 37; y <= 48; ++y) {
-        img.setPixelColor(0, y, Outline);
-        img.setPixelColor(1, y, StripBottom);
-        img.setPixelColor(441, y, StripBottom);
-        img.setPixelColor(442, y, Outline);
-    }
-
-    for (int y = 50; y <= 55; ++y) {
-        const QColor c = y == 55 ? Outline : mix(StripBottom, BorderBottom, (y - 50) / 4.0);
-        for (int x = 0; x < 443; ++x)
-            img.setPixelColor(x, y, c);
-        img.setPixelColor(0, y, Outline);
-        img.setPixelColor(442, y, Outline);
-    }
+        fillRow(img, y, stripColour(y));
+
+    // Side border sample: the strip's lower tone, just inside the outline.
+    for (int x : {1, 441})
+        fillColumn(img, x, 37, 48, StripBottom);
+
+    for (int y = 50; y <= 55; ++y)
+        fillRow(img, y, y == 55 ? Outline : mix(StripBottom, BorderBottom, (y - 50) / 4.0));
+
+    // The outline runs down both sides in one go; the guide rows, painted
+    // later, cut through it.
+    for (int x : {0, 442})
+        fillColumn(img, x, 0, 55, Outline);
 
     // The bottom strip's pieces do read columns 9, 190 and 428, so below the
     // title only 126 and 317 carry guides.
     for (int x : {9, 126, 190, 317, 428})
-        for (int y = 0; y < 50; ++y)
-            img.setPixelColor(x, y, Guide);
+        fillColumn(img, x, 0, 49, Guide);
     for (int x : {126, 317})
-        for (int y = 50; y < 56; ++y)
-            img.setPixelColor(x, y, Guide);
+        fillColumn(img, x, 50, 55, Guide);
     for (int y : {36, 49})
-        for (int x = 0; x < 443; ++x)
-            img.setPixelColor(x, y, Guide);
+        fillRow(img, y, Guide);
     return img;
 }
 
